The player tests rarely leave the square, where every new player arrives. A departure announced in the wrong location, a crowd counted in the wrong one, or a QUIT that drops items back in the start square could slip through. Please cover players who have walked on to the inn or the loft: arrivals and departures, the crowd rule for departures, SAY, SNEEZE, WHO, QUIT, leaving after QUIT, and broadcasts to the list of players. The tests should check both who is told and who is not. The existing checks must stay, and the program itself should not change.

The fixture gives tests one named location, `square()`, and that matches how most of these cases are staged. A new player always arrives in the square, because it is the only start location of the shared test world. That world also has the inn, east of the square, and the loft, north of the inn. They are barely used, although a good part of what a player does is defined by the place where it stands now.

The weakness is that, in the square, several different rules give the same result. "Tell the location the player stands in" and "tell the location the player arrived in" cannot be told apart when both are the square. The same holds for "drop the items here" and "drop the items at the start". A test staged entirely in the square passes under either rule, so it does not pin down the one that `player.h` describes.

The header is clear about the intended behaviour. `Destroy` takes the player out of its location and tells those there unless that location is crowded, and `Player::Broadcast` passes a message to the location the player stands in now. The list of players is different, because its `Broadcast` goes to every listed player not in `omit`. What I need is therefore one group of cases in which the current location and the start location differ, with a listener on each side.

To stage that without repeating the walk everywhere, I give the fixture `inn()` and `loft()` next to `square()`, and two helpers, `ToInn` and `ToLoft`. Each helper types the real movement commands and then expects `Locate()` to return the destination. I considered putting the player into the inn with `Place`, but that would go around the command cycle and leave the player in the square's contents as well. Walking is what a session does, and a failed walk then shows up as its own failure and not as a confusing silence later.

These helpers belong in the fixture and not in `player_testing.h`. Nothing outside these tests needs them yet, and the shared world already has everything they rely on. The cost is a few short members, and the tests read as "this player is in the inn" without a bare direction letter.

For arrivals and departures I keep one player in the square and one in the inn. A newcomer must produce exactly one puff of smoke for the first and nothing for the second, and its departure from the square must behave the same way. Then another newcomer walks to the inn and leaves from there. Now the inn must get the "Bye Bye" line and the square must get nothing. I also check that the leaver stands nowhere and that the inn no longer holds it, since a removal aimed at the square would leave it behind in the inn.

The crowd rule needs its own case, because it has the same ambiguity. I put `location::kCrowdLimit` pebbles, which is 10, into the square and let a player leave from the inn, where only one other player stands. That departure must still be announced in the inn. Then I move the same pebbles to the inn. A departure from there must be silent, while one from the square must be heard in the square. Using the constant keeps the test tied to the rule instead of to a copied number.

I do not assert what walking into or out of a crowded location says. Whether moves are silenced by a crowd is a matter for the location's own tests, and I would be guessing at the answer here. For the same reason I clear the recorders after every walk and before the action under test, so the expectations cover only the arrival, departure or command I mean to check.

SAY and SNEEZE then differ in a useful way. At the end of the SAY test the listener in the inn has heard nothing, which proves silence in one direction only. I bring `b` over to the inn and let `far` say "hello". `far` must get "[YELLOW]You say: hello", `b` must get the line with the speaker's name, and `a`, still in the square, must get nothing. For SNEEZE I send `b` on to the loft and let `far` sneeze in the inn. The square and the loft must both get "You hear a loud sneeze.", so the sound carries to every other location and not just out of the square. I compare the sneezer's own answer with the one already recorded, since it should not depend on the place.

WHO is a small addition. The test ends with the first player asking and getting the third player's name and a total of 2. I let the third player, who is in the inn, ask as well. It must get the first player's name and the same total of 2, and the first player must see nobody concentrating, because that message belongs to the location of the one who asks.

QUIT is where a mistake would matter most to a player, since it decides where the items end up. As a concrete example, take a player who picks up the lamp and then the key in the square, walks to the inn and types "quit". The answer must be "You drop a brass lamp.\nYou drop a key.\n\n[YELLOW]Bye Bye[WHITE]\n", the bystander in the inn must see both drops in one message, and the one in the square must see none. Both items must be in the inn and neither in the square. The tests next to it, which drop and clean up in the square, would not notice if the items were sent back there.

The same test goes one step further, because lines run after QUIT can still pick things up. The player takes the lamp again, walks north to the loft and leaves. The lamp must be dropped in the loft, the key must still be in the inn, and the bystander, who has gone ahead to the loft, must see the drop and then the departure as two messages in that order. This separates the place where QUIT was typed from the place where the player finally leaves.

The list broadcast test changes least. Today all three sessions there stay in the square, so a list that only reached one location would still give `a` and `c` the text "[RED]100% done" after colouring. With `c` in the loft the same expectation says more: the message must reach one player in the square and one two moves away, while `b` is still left out.

Cleanup matters because all tests share one world. Each `Session` takes its player out when it ends, but items stay where they are put. The pebbles therefore come out of the inn at the end of the crowd case, the lamp comes out of the loft and the key out of the inn. An item forgotten there would turn up in a later test's description of the inn. No expectation already in place is loosened, and nothing outside the tests has to change.

@@ -62,6 +62,20 @@
  protected:
   void SetUp() override { TheWorld(); }
   location::Start& square() { return *TheWorld().square; }
+  location::Basic& inn() { return *TheWorld().inn; }
+  location::Basic& loft() { return *TheWorld().loft; }
+
+  // Walks a player that stands in the square to the inn.
+  void ToInn(Session& s) {
+    s.p->Parse("east");
+    EXPECT_EQ(s.p->Locate(), &inn());
+  }
+  // Walks a player that stands in the square through the inn to the loft.
+  void ToLoft(Session& s) {
+    ToInn(s);
+    s.p->Parse("north");
+    EXPECT_EQ(s.p->Locate(), &loft());
+  }
 };
 
 TEST_F(PlayerTest, NewNumbersPlayersAndShowsThemTheStart) {
@@ -142,6 +156,67 @@
   for (const auto& i : junk) Unplace(square(), *i);
 }
 
+TEST_F(PlayerTest, ArrivalsAndDeparturesAreToldWhereTheyHappen) {
+  Session near;
+  Session far;
+  ToInn(far);
+  Clear(near, far);
+
+  // An arrival is seen in the square alone ...
+  Session a;
+  EXPECT_EQ(near.out.Texts(), Texts{Puff(a.name())});
+  EXPECT_TRUE(far.out.Texts().empty());
+  // ... and so is a departure from the square.
+  Clear(near, far);
+  a.Leave();
+  EXPECT_EQ(near.out.Texts(), Texts{Bye(a.name())});
+  EXPECT_TRUE(far.out.Texts().empty());
+
+  // Who leaves the world in the inn is seen off there, not in the square
+  // where it arrived.
+  Session b;
+  ToInn(b);
+  Clear(near, far);
+  b.Leave();
+  EXPECT_EQ(far.out.Texts(), Texts{Bye(b.name())});
+  EXPECT_TRUE(near.out.Texts().empty());
+  EXPECT_EQ(b.p->Locate(), nullptr);
+  EXPECT_FALSE(Holds(inn(), *b.p));
+}
+
+TEST_F(PlayerTest, OnlyACrowdAroundTheLeaverSilencesItsDeparture) {
+  std::vector<std::shared_ptr<item::Item>> junk;
+  for (int64_t i = 0; i < location::kCrowdLimit; ++i) {
+    junk.push_back(MakeItem("a pebble", "PEBBLE", "Grey."));
+    Place(square(), junk.back());
+  }
+  Session near;
+  Session far;
+  ToInn(far);
+
+  // The square is crowded, the inn is not: the inn is told.
+  Session a;
+  ToInn(a);
+  Clear(near, far);
+  a.Leave();
+  EXPECT_EQ(far.out.Texts(), Texts{Bye(a.name())});
+
+  // The other way round: the inn is not told, the square is.
+  for (const auto& i : junk) {
+    Unplace(square(), *i);
+    Place(inn(), i);
+  }
+  Session b;
+  ToInn(b);
+  Session c;
+  Clear(near, far);
+  b.Leave();
+  EXPECT_TRUE(far.out.Texts().empty());
+  c.Leave();
+  EXPECT_EQ(near.out.Texts(), Texts{Bye(c.name())});
+  for (const auto& i : junk) Unplace(inn(), *i);
+}
+
 TEST_F(PlayerTest, UnhandledLinesAreAnsweredEhOnce) {
   Session a;
   Session b;
@@ -245,6 +320,15 @@
   }
   EXPECT_TRUE(b.out.Texts().empty());
   EXPECT_TRUE(far.out.Texts().empty());
+
+  // What is said in the inn is heard there and not in the square.
+  ToInn(b);
+  Clear(a, b, far);
+  far.p->Parse("say hello");
+  EXPECT_EQ(far.out.Texts(), Texts{"[YELLOW]You say: hello"});
+  EXPECT_EQ(b.out.Texts(),
+            Texts{Heard("[CYAN]" + far.name() + " says: hello")});
+  EXPECT_TRUE(a.out.Texts().empty());
 }
 
 TEST_F(PlayerTest, SneezeIsSeenNearAndHeardFar) {
@@ -264,6 +348,14 @@
   EXPECT_EQ(distant[0].text, Heard("You hear a loud sneeze."));
   // Heard far away at once, before the sneezer's own answer is delivered.
   EXPECT_LT(distant[0].sequence, own[0].sequence);
+
+  // A sneeze in the inn is heard in the square and in the loft.
+  ToLoft(b);
+  Clear(a, b, far);
+  far.p->Parse("sneeze");
+  EXPECT_EQ(far.out.Texts(), Texts{own[0].text});
+  EXPECT_EQ(a.out.Texts(), Texts{Heard("You hear a loud sneeze.")});
+  EXPECT_EQ(b.out.Texts(), Texts{Heard("You hear a loud sneeze.")});
 }
 
 TEST_F(PlayerTest, WhoListsTheOthersInOrderOfArrival) {
@@ -296,6 +388,13 @@
   first.p->Parse("who");
   EXPECT_EQ(first.out.Texts(),
             Texts{"  " + third.name() + "\n\nTOTAL PLAYERS: 2"});
+
+  // Asked in the inn, WHO lists the square's player, who sees nothing of it.
+  Clear(first, third);
+  third.p->Parse("who");
+  EXPECT_EQ(third.out.Texts(),
+            Texts{"  " + first.name() + "\n\nTOTAL PLAYERS: 2"});
+  EXPECT_TRUE(first.out.Texts().empty());
 }
 
 TEST_F(PlayerTest, QuitDropsEverythingInCarryingOrder) {
@@ -370,6 +469,52 @@
   Unplace(square(), *key);
 }
 
+TEST_F(PlayerTest, QuitAndLeavingDropWhereThePlayerStands) {
+  auto lamp = MakeItem("a brass lamp", "LAMP", "Old.");
+  auto key = MakeItem("a key", "KEY", "Small.");
+  Place(square(), lamp);
+  Place(square(), key);
+  Session a;
+  Session b;
+  Session far;  // stays in the square
+  a.p->Parse("get lamp");
+  a.p->Parse("get key");
+  ToInn(a);
+  ToInn(b);
+  Clear(a, b, far);
+
+  // QUIT in the inn leaves everything in the inn.
+  a.p->Parse("quit");
+  EXPECT_EQ(a.out.Texts(),
+            Texts{"You drop a brass lamp.\nYou drop a key.\n\n[YELLOW]Bye "
+                  "Bye[WHITE]\n"});
+  EXPECT_EQ(b.out.Texts(), Texts{Heard("You see " + a.name() +
+                                       " drop a brass lamp.\nYou see " +
+                                       a.name() + " drop a key.")});
+  EXPECT_TRUE(far.out.Texts().empty());
+  EXPECT_TRUE(Holds(inn(), *lamp));
+  EXPECT_TRUE(Holds(inn(), *key));
+  EXPECT_FALSE(Holds(square(), *lamp));
+  EXPECT_FALSE(Holds(square(), *key));
+
+  // What is picked up again and carried on is dropped where the player
+  // leaves the world, not where it gave QUIT.
+  b.p->Parse("north");
+  a.p->Parse("get lamp");
+  a.p->Parse("north");
+  Clear(a, b, far);
+  a.Leave();
+  EXPECT_EQ(a.out.Texts(), Texts{"You drop a brass lamp."});
+  EXPECT_EQ(b.out.Texts(),
+            (Texts{Heard("You see " + a.name() + " drop a brass lamp."),
+                   Bye(a.name())}));
+  EXPECT_TRUE(far.out.Texts().empty());
+  EXPECT_TRUE(Holds(loft(), *lamp));
+  EXPECT_TRUE(Holds(inn(), *key));
+  Unplace(loft(), *lamp);
+  Unplace(inn(), *key);
+}
+
 TEST_F(PlayerTest, LeavingWithoutQuitTakesTheCarriedItems) {
   auto lamp = MakeItem("a brass lamp", "LAMP", "Old.");
   Place(square(), lamp);
@@ -389,6 +534,7 @@
   Session b;
   Session c;
   auto pebble = MakeItem("a pebble", "PEBBLE", "Grey.");
+  ToLoft(c);  // the list reaches its players wherever they stand
   Clear(a, b, c);
 
   // b named twice hides b once; items hide nobody; formatting always runs.
